When the class registration file is set as a bare file name, such as "com-classes.txt" in the current folder, a module listed there as "mux.so" is normally not loaded, even though it sits beside that file. It should load as it does when the file's path includes a folder, so its classes can be created.

A relative module path is meant to be resolved against the registration file's folder. The present code prepends that folder only when `registrationFile` contains a '/'. For a bare file name, `rfind` returns `npos` and the module name goes on unchanged to `dlopen`. `dlopen` treats a name without a '/' as a library to search for in the system's library folders, and the current folder is normally not one of them. It therefore returns null, and the caller gets `REGDB_E_CLASSNOTREG` for a module that sits next to its registration file.

With "com-classes.txt" and "mux.so", the present lines give "mux.so", which triggers that search. The new lines give "./mux.so", which `dlopen` opens as a path relative to the current folder, the same folder that the bare registration file name refers to. With "/opt/app/com-classes.txt" and "mux.so", both give "/opt/app/mux.so".

I put the rule in a small helper, `FolderOf`, that always returns a folder ending in '/', with "./" for a bare name. I considered making the registration path absolute when it is set, but `ClassRegistrationFile` is used to save and restore that setting, and callers should probably get back the text they supplied. Adding "./" just before `dlopen` would also work, but it would split the resolution of relative paths between two places. I would rather have the resolved path complete before it is loaded, and state at the `dlopen` call why the slash matters.

A module listed as "sub/mux.so" beside a bare registration file becomes "./sub/mux.so", which names the same file as before. Absolute module paths still skip the prefix. A test should switch to a temporary folder, set a bare registration file name, list a module by its bare name and expect `CoCreateInstance` to succeed. It must restore both the current folder and the previous registration file afterwards.

@@ -47,6 +47,15 @@
 
 using GetClassObjectFunction = HRESULT (*)(const CLSID&, const IID&, void**);
 
+// The folder part of `path`, up to and including the last '/'. A bare file name is looked up in the
+// current folder, so it gives "./": "/opt/app/com-classes.txt" gives "/opt/app/", and
+// "com-classes.txt" gives "./".
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // The module file registered for `clsid`, or empty.
 std::string FindModule(const std::string& registrationFile, REFCLSID clsid)
 {
@@ -73,11 +82,10 @@
         // skipped.
         if (parsed && *parsed == clsid) {
             // A relative module path is resolved against the registration file's folder:
-            // "/opt/app/com-classes.txt" with "mux.so" gives "/opt/app/mux.so".
+            // "/opt/app/com-classes.txt" with "mux.so" gives "/opt/app/mux.so", and
+            // "com-classes.txt" with "mux.so" gives "./mux.so".
             if (module[0] != '/') {
-                if (const auto slash = registrationFile.rfind('/'); slash != std::string::npos) {
-                    module.insert(0, registrationFile, 0, slash + 1);
-                }
+                module.insert(0, FolderOf(registrationFile));
             }
             return module;
         }
@@ -102,6 +110,8 @@
         }
         auto found = table.modules.find(module);
         if (found == table.modules.end()) {
+            // `module` always holds a '/' here, so dlopen opens that very file; it would search the
+            // library folders for a bare name.
             handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 return REGDB_E_CLASSNOTREG;
